When the whiteboard window is maximized, saving its place overwrites the position and size it had before with those of the maximized window. The next time it is built, it is resized to nearly the whole screen and then maximized, so unmaximizing it has no useful smaller size to go back to. While a window is maximized, window.json should keep the rectangle already saved for it, as long as that rectangle overlaps the place where the window is now maximized. Otherwise the current rectangle should be stored, as today. The library's record should follow the same rule.

Both save functions copy the window's current geometry into the loaded document without asking what kind of geometry it is. `save_idea_main_state` assigns `x`, `y`, `w`, `h`, `maximized` and `pin` from `g`, and `save_idea_canvas_state` builds a new `CanvasGeom` from the same values. For an ordinary window that is correct. For a maximized one, the four numbers describe the area that the window manager gave it, and the rectangle the user chose is lost from the file.

The loss shows when the whiteboard is built again. The builder moves and resizes the window to the saved rectangle and, if `saved.maximized` is set, maximizes it afterwards. That order is right, because a toolkit normally remembers the size from before maximizing as the one to return to. But the size applied just before is itself the maximized size, so unmaximizing probably leaves a window that still covers the screen.

Take scale 1 and a whiteboard saved at x 100, y 80, width 1240 and height 800. The user maximizes it on a monitor of 1920 by 1080 without panels. The present lines then store 0, 0, 1920, 1080 with `maximized` true, and the old rectangle is gone. With the new rule the entry stays at 100, 80, 1240, 800 and only `maximized` becomes true. The next build resizes to 1240 by 800 and then maximizes, which leaves a sensible size to return to.

The simplest rule would be to leave the rectangle alone whenever the window is maximized, but that loses something the present code gets right. A maximized window can be sent to another monitor without being unmaximized first. If it is now maximized at x 1920 on a second monitor, the saved rectangle ends at 100 plus 1240, which is 1340, so it lies entirely on the first one. Keeping it would bring the window back on the wrong monitor. I therefore keep the saved rectangle only when it shares some area with the current one, and in this example the new lines store 1920, 0, 1920, 1080, exactly as the present ones do.

The overlap test compares the saved rectangle with the maximized window itself, not with the list of monitors. A maximized window fills most of its monitor, so overlapping it is a good sign of being on the same monitor, and both sets of numbers are already in physical pixels. A rectangle that straddles two monitors counts as overlapping on either, which is acceptable because part of it really is there.

A record may also have no rectangle to keep. The four saved values are optional, and there may be no canvas entry at all if the whiteboard is maximized before its first save. In those cases the overlap test answers false and the current geometry is written, so the file still gets a complete rectangle, as it does now. A saved width or height of zero or less is treated the same way, because an empty rectangle is not worth protecting. The sums are done in 64 bits, since saved 32-bit values near the limit could overflow when position and length are added.

I want one helper for both windows rather than the same condition written twice. `MainWinState` and `CanvasGeom` are separate types, but both have `x`, `y`, `w`, `h` and `maximized`, so a small template can work on either. The library's row in the window table sets `maximizable` to false, so its case should be rare, but a window manager may still report it as maximized, and sharing the rule costs nothing. The pin is not part of the geometry and is still taken from the window on every save.

The canvas save has to change shape a little. It currently replaces the whole entry, which discards the old rectangle before anything could compare it. It needs to create the entry only when there is none and then update it in place. The comment that says the entry is replaced as a whole becomes false and has to be reworded, while its statement about the library's rectangle and pin still holds.

I considered leaving `x`, `y`, `w` and `h` out of the file for a maximized window with no earlier rectangle, so that the next build would use the default size. That would change what is stored for a case that has no user-chosen size to protect, and it would also lose the monitor, so I leave that case as it is. The file's keys and their meaning to a reader stay the same, and older files load as before.

A test should save the whiteboard at an ordinary place, maximize it with a larger reported geometry, save again and expect the first rectangle with `maximized` true. A second should report the maximized window on a neighbouring monitor and expect the new rectangle. A third should start without a canvas entry and expect the current geometry. It is also worth checking that an unmaximized save still updates all four values, and that the library's pin is saved even while its rectangle is kept.

@@ -4,7 +4,8 @@
  * window.json; meanwhile the request waits in IdeaWindowsState until on_idea_page_loaded or a
  * command from the page collects it. Moves and resizes are saved by a timer, while a close request
  * saves at once and then hides the window. Both windows share one file, so save_state reads it
- * afresh and changes only the fields of its own window.
+ * afresh and changes only the fields of its own window. While a window is maximized, the rectangle
+ * saved before is kept if it overlaps the window, so that unmaximizing has a size to go back to.
  */
 #include "inspiration/idea_windows.hpp"
 
@@ -53,6 +54,32 @@
   const int s = std::max(1, state->scale);
   return Geometry{state->position.x * s,  state->position.y * s, state->size.width * s,
                   state->size.height * s, state->maximized,      state->always_on_top};
+}
+
+// Whether the saved rectangle shares some area with the window as it stands now. An incomplete or
+// empty saved rectangle shares none; read_geometry always fills all four values of `now`.
+template <class Saved>
+bool saved_place_overlaps(const Saved& saved, const Geometry& now) {
+  if (!saved.x || !saved.y || !saved.w || !saved.h) return false;
+  // In 64 bits, because a position and a length from the file may add up to more than 32 hold.
+  auto share = [](std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return a_length > 0 && a < b + b_length && b < a + a_length;
+  };
+  return share(*saved.x, *saved.w, *now.x, *now.w) && share(*saved.y, *saved.h, *now.y, *now.h);
+}
+
+// Brings a window's record, MainWinState or CanvasGeom, up to date with the window.
+template <class Saved>
+void store_geometry(Saved& saved, const Geometry& now) {
+  saved.maximized = now.maximized;
+  // The size of a maximized window is the screen's, not one the user chose, so the rectangle from
+  // before stays. One without overlap probably lies on another monitor; keeping it would bring the
+  // window back there.
+  if (now.maximized && saved_place_overlaps(saved, now)) return;
+  saved.x = now.x;
+  saved.y = now.y;
+  saved.w = now.w;
+  saved.h = now.h;
 }
 
 void save_state(App& app, std::string_view label, void (*apply)(MainWinState&, const Geometry&)) {
@@ -150,6 +177,8 @@
     (void)app.platform().move_window(kIdeaCanvasLabel, {*saved.x / s, *saved.y / s});
     (void)app.platform().resize_window(kIdeaCanvasLabel, to_logical(std::max(*saved.w, 1), std::max(*saved.h, 1), s));
   }
+  // After the resize, so that the saved rectangle is what the window goes back to when it is
+  // unmaximized.
   if (saved.maximized) (void)app.platform().maximize_window(kIdeaCanvasLabel);
   (void)app.platform().set_window_event_handler(
       kIdeaCanvasLabel, [&app](const platform::WindowEvent& e) { return on_whiteboard_event(app, e); });
@@ -258,11 +287,8 @@
 void save_idea_main_state(App& app) {
   if (!shown(app, kIdeaMainLabel)) return;
   save_state(app, kIdeaMainLabel, [](MainWinState& doc, const Geometry& g) {
-    doc.x = g.x;
-    doc.y = g.y;
-    doc.w = g.w;
-    doc.h = g.h;
-    doc.maximized = g.maximized;
+    store_geometry(doc, g);
+    // The pin is no part of the place: it is saved for a maximized window too.
     doc.pin = g.pinned;
   });
 }
@@ -270,9 +296,10 @@
 void save_idea_canvas_state(App& app) {
   if (!shown(app, kIdeaCanvasLabel)) return;
   save_state(app, kIdeaCanvasLabel, [](MainWinState& doc, const Geometry& g) {
-    // Replaces the canvas entry as a whole; the library's rectangle and pin go back to the file as
-    // they were read.
-    doc.canvas = CanvasGeom{g.x, g.y, g.w, g.h, g.maximized};
+    // Updates the canvas entry in place, since its old rectangle may have to stay; the library's
+    // rectangle and pin go back to the file as they were read.
+    if (!doc.canvas) doc.canvas = CanvasGeom{};
+    store_geometry(*doc.canvas, g);
   });
 }
 
